Creating a database from schema folders succeeds without complaint when a folder path is misspelled or holds no SQL scripts. The result is a database with tables missing, and any earlier file of that name is already gone. `createFromSchema` should refuse such folders with a `db::Error` that names each of them and says what is wrong, before it touches the existing file. Applying a single folder directly should behave as it does today.

`applySchemaFolder` takes its list of scripts from `dir.entryList`, which returns an empty list both for a folder that does not exist and for one without any `*.sql` file. The loop then has nothing to do and the function returns normally. `createFromSchema` inherits that silence: it removes the old file first and then applies the folders in order, so a wrong path ends in an incomplete database that looks like a success. The tool that builds databases passes it a whole list of folders, so a single wrong entry there probably goes unnoticed until a query fails on a missing table.

The check belongs in `createFromSchema`, ahead of `QFile::remove`. Throwing from `applySchemaFolder` would be shorter, but by the time that function runs the previous file is already lost, and a bad second folder would be found only after the first had been applied. It would also change a behaviour that the present comment states on purpose, namely that a missing folder runs nothing. For a new database the situation is different, because a folder given for it is expected to contribute something.

The check and the run must agree on what counts as a script, so both take the list from one helper, `scriptsOf`, which keeps the same filter, the same `QDir::Files` and the same `QDir::Name` order. `requireScripts` goes through all the folders before throwing, so that two misspelled paths are reported together, one per line. It separates a missing folder from one without scripts because the remedies differ: the first calls for a corrected path, the second for a look at the folder's contents. The messages are in Italian, like the existing "Impossibile leggere" text.

Take the folders `schema/archive`, which has scripts, and `schema/dmeo`, which does not exist. Today the existing file is removed, the second folder yields an empty list, and the call returns with only the archive scripts applied. With the check, the call throws `Error` with the text "Cartella inesistente: schema/dmeo" and the existing file is still there. If `schema/dmeo` exists but holds only a text file, the message is "Nessuno script SQL in schema/dmeo". An empty list of folders passes the check, since it names no folder that could be wrong, and a caller may want a bare database.

A test should put a file with known bytes at the target path, call `createFromSchema` with one good and one missing folder, and expect a `db::Error` naming only the missing one, with the bytes unchanged. A second case should use an existing folder without scripts, and a third two bad folders, expecting both in the message. It is also worth pinning that `applySchemaFolder` on a missing folder still returns without throwing. The scripts can still change between the check and the run, but a schema folder is hardly edited at that moment, so I accept that.

@@ -12,12 +12,38 @@
 
 namespace db {
 
+namespace {
+
+// The scripts of a folder, in the order they run. The order is that of text: "10.sql" runs before
+// "2.sql", so numbered scripts need leading zeros. A folder that does not exist gives an empty
+// list.
+QStringList scriptsOf(const QDir &dir)
+{
+    return dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+}
+
+// Refuses the folders that would add nothing to a new database, all told at once, one a line.
+void requireScripts(const QStringList &folders)
+{
+    QStringList problems;
+    for (const QString &f : folders) {
+        const QDir dir(f);
+        if (!dir.exists())
+            problems << QStringLiteral("Cartella inesistente: %1").arg(f);
+        else if (scriptsOf(dir).isEmpty())
+            problems << QStringLiteral("Nessuno script SQL in %1").arg(f);
+    }
+    if (!problems.isEmpty())
+        throw Error(problems.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void applySchemaFolder(Database &db, const QString &folder, std::source_location where)
 {
     QDir dir(folder);
-    // The order is that of text: "10.sql" runs before "2.sql", so numbered scripts need leading
-    // zeros. A folder that does not exist gives an empty list and runs nothing.
-    const QStringList files = dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    // A folder that is missing or has no scripts runs nothing.
+    const QStringList files = scriptsOf(dir);
     for (const QString &f : files) {
         QFile file(dir.filePath(f));
         if (!file.open(QIODevice::ReadOnly))
@@ -32,7 +58,9 @@
 
 void createFromSchema(const QString &file, const QStringList &folders, std::source_location where)
 {
-    // Whatever a file of this name held is lost.
+    // Before the old file goes: a wrong folder must not cost it.
+    requireScripts(folders);
+    // From here on, whatever a file of this name held is lost.
     QFile::remove(file);
     Database db;
     ConnectParams p;
